When an entry or the button loses the keyboard focus, the Windows bridge raises nothing for that element. When an element gains the focus, UI Automation clients get the focus event but no change of its HasKeyboardFocus property. A client that keeps its own copy of that property can therefore go on believing that an element is focused, for instance after the user switches to another application. Please have the bridge tell MSAA readers when an element's focus goes, and tell UI Automation clients of the property's change both ways, with the old and new values. Value and name changes should be raised as today.

The model tells the bridge about focus in both directions: `event::FocusChanged` carries a `focused` flag, and the flag is false when the focus goes. The branch for that event in `on` reads `if (told.focused) focused(*node);` and has no `else`, so a loss is received and then dropped. `focused` itself raises `EVENT_OBJECT_FOCUS` for MSAA and `FOCUS_CHANGED_EVENT` for UI Automation, and neither of these is a property change.

That matters to a client that keeps a copy of an element's properties. UI Automation lets a client subscribe to property changes and trust its copy until it hears otherwise. `HAS_KEYBOARD_FOCUS` is one of the property numbers this bridge already defines, and `GetPropertyValue` probably answers it from the model. A fresh query is therefore probably right, while a subscribed copy goes stale because no change is ever raised for it.

If the focus moves from one element of the window to another, a client can work out the loss from the other element's focus event. If it goes to another application, this bridge raises nothing at all, and the client has to deduce the loss from an event of some other program. The element that lost the focus should say so itself.

Neither MSAA nor UI Automation has an event that means only that the focus has left, so the loss has to be expressed as a change of state. For MSAA that is `EVENT_OBJECT_STATECHANGE` on the same window, with `OBJID_CLIENT` and `CHILDID_SELF` as for the other changes of the element itself; it invites a reader to ask for the state again. For UI Automation it is a property change of `HAS_KEYBOARD_FOCUS` from true to false. On a gain, MSAA readers already hear `EVENT_OBJECT_FOCUS`, so I do not add a state change there: the header comment promises that each change is raised once per mechanism. UI Automation clients get the property change from false to true beside the focus event, which fits the same comment's remark about property changes that keep a client's copy right.

The obstacle is `raise_property`, which accepts only a `std::string` and always sends an empty `VARIANT` as the old value. An empty old value is reasonable for a text, because at that point the caller has only the current text. For a flag the old value is known, since it is the opposite of the new one, and the client should get it. So the function has to take both values, and either can be a text, a flag or unknown.

I could write a second function for flags next to the first, but the `VARIANT` handling would then exist twice, with one copy freeing a string and the other having nothing to free. I prefer a small owning type, `PropertyValue`, which is built from nothing, from a text or from a `bool`, and which calls `VariantClear` in its destructor. `raise_property` then shrinks to one call that passes the two values on. Its constructors for text and flag are explicit, and both delegate to the default one, so the `VARIANT` is initialised before anything else happens. The type tag is set only after the string exists, so if `bstr` throws, the destructor clears an empty value.

The two existing callers have to say what used to be implied. `value_changed` and `announce` pass `PropertyValue()` as the old value and wrap the model's text as the new one. If an entry now holds "12", a UI Automation client receives `VALUE_VALUE` with an empty old value and the string "12", exactly as it does under the present lines. The same holds for `NAME` when a result is announced.

For the focus itself, take an entry that has the focus while a UI Automation client is connected, and let the user switch to another program. The model tells `FocusChanged` with `focused` false. Under the present lines the condition fails and nothing is raised. Under the new lines the entry's window raises `EVENT_OBJECT_STATECHANGE`, and its provider raises `HAS_KEYBOARD_FOCUS` with `VARIANT_TRUE` as the old value and `VARIANT_FALSE` as the new one. When the user comes back, `EVENT_OBJECT_FOCUS` and `FOCUS_CHANGED_EVENT` are raised as before, and then the same property goes from `VARIANT_FALSE` to `VARIANT_TRUE`.

The handling of a loss needs no new member of `WindowsBridge`. A free function, `unfocused`, that takes the window handle and the provider is enough, and the class declaration stays as it is. The function relies on what the event says and does not ask the model whether the widget is focused, which is safer if the loss arrives while the window is being torn down. The check on `node->object` just above the branch already returns when the element has no object, so the provider is valid whenever a loss is handled. If `Uia::loaded()` gives nullptr, only the WinEvent is raised.

I keep the existing order in `focused`: the WinEvent first, then the focus event, then the new property change. A client that reacts to the focus event therefore sees it in the same position as today.

`Uia::replace` lets a test put recording functions in place of UI Automation's own, so tests can pin this down. A loss should give one `HAS_KEYBOARD_FOCUS` change from true to false and no `FOCUS_CHANGED_EVENT`; a gain should give one focus event and one change from false to true. A text change should still carry a `VT_EMPTY` old value and a `VT_BSTR` new one. It still has to be checked whether any existing test counts every property change around a focus move, because such a count would now include the new ones.

@@ -1,5 +1,6 @@
 // What the Windows bridge raises for readers, translated from what the
-// Model tells: the focus, an entry's caret and value, a result's new value.
+// Model tells: the focus as it comes and goes, an entry's caret and value,
+// a result's new value.
 // Each change is raised once per mechanism a reader listens to: MSAA's
 // WinEvents for MSAA readers; for UI Automation's, one that is spoken (a
 // notification, or where Windows has none, a live region), beside the
@@ -19,14 +20,42 @@
 // burst of them.
 constexpr const wchar_t* ACTIVITY = L"DisplayUpdated";
 
-void raise_property(const Uia& uia, IRawElementProviderSimple* provider, int property, const std::string& now) {
-  VARIANT before;
-  VariantInit(&before);
-  VARIANT after;
-  after.vt = VT_BSTR;
-  after.bstrVal = bstr(now);
-  uia.RaiseAutomationPropertyChangedEvent(provider, property, before, after);
-  VariantClear(&after);
+// What a UI Automation property was or is, as its change event takes it;
+// freed with this object.
+class PropertyValue {
+ public:
+  // Not known: an empty value says so.
+  PropertyValue() { VariantInit(&value_); }
+  explicit PropertyValue(const std::string& text) : PropertyValue() {
+    value_.bstrVal = bstr(text);
+    value_.vt = VT_BSTR;
+  }
+  explicit PropertyValue(bool flag) : PropertyValue() {
+    value_.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    value_.vt = VT_BOOL;
+  }
+  ~PropertyValue() { VariantClear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+void raise_property(const Uia& uia, IRawElementProviderSimple* provider, int property, const PropertyValue& before,
+                    const PropertyValue& after) {
+  uia.RaiseAutomationPropertyChangedEvent(provider, property, before.get(), after.get());
+}
+
+// The focus has left the element of `hwnd`. Neither mechanism has an event
+// for that alone: MSAA's readers are told that the element's state changed,
+// UI Automation's that the property did.
+void unfocused(HWND hwnd, IRawElementProviderSimple* provider) {
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  if (const Uia* uia = Uia::loaded())
+    raise_property(*uia, provider, uia::HAS_KEYBOARD_FOCUS, PropertyValue(true), PropertyValue(false));
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
             if constexpr (std::is_same_v<Told, event::Destroyed>) release(*node);
             if (!node->object) return;  // no window yet, or no more
             if constexpr (std::is_same_v<Told, event::FocusChanged>) {
-              if (told.focused) focused(*node);
+              if (told.focused)
+                focused(*node);
+              else
+                unfocused(node->hwnd, node->object->provider());
             } else if constexpr (std::is_same_v<Told, event::CaretMoved>) {
               caret_moved(*node);
             } else if constexpr (std::is_same_v<Told, event::SelectionChanged>) {
@@ -66,7 +98,11 @@
 
 void WindowsBridge::focused(Node& node) {
   NotifyWinEvent(EVENT_OBJECT_FOCUS, node.hwnd, OBJID_CLIENT, CHILDID_SELF);
-  if (const Uia* uia = Uia::loaded()) uia->RaiseAutomationEvent(node.object->provider(), uia::FOCUS_CHANGED_EVENT);
+  const Uia* uia = Uia::loaded();
+  if (!uia) return;
+  IRawElementProviderSimple* provider = node.object->provider();
+  uia->RaiseAutomationEvent(provider, uia::FOCUS_CHANGED_EVENT);
+  raise_property(*uia, provider, uia::HAS_KEYBOARD_FOCUS, PropertyValue(false), PropertyValue(true));
 }
 
 void WindowsBridge::caret_moved(Node& node) {
@@ -84,7 +120,8 @@
 void WindowsBridge::value_changed(Node& node) {
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, node.hwnd, OBJID_CLIENT, CHILDID_SELF);
   if (const Uia* uia = Uia::loaded())
-    raise_property(*uia, node.object->provider(), uia::VALUE_VALUE, model_.text(*node.element));
+    raise_property(*uia, node.object->provider(), uia::VALUE_VALUE, PropertyValue(),
+                   PropertyValue(model_.text(*node.element)));
 }
 
 void WindowsBridge::announce(Node& node, const std::string& text) {
@@ -92,7 +129,7 @@
   const Uia* uia = Uia::loaded();
   if (!uia) return;  // no UIA client has asked: nobody to tell
   IRawElementProviderSimple* provider = node.object->provider();
-  raise_property(*uia, provider, uia::NAME, model_.name(*node.element));
+  raise_property(*uia, provider, uia::NAME, PropertyValue(), PropertyValue(model_.name(*node.element)));
   if (uia->RaiseNotificationEvent) {
     BSTR spoken = bstr(text);
     BSTR activity = SysAllocString(ACTIVITY);
